When an STM input ends among the 31 sample headers, the missing ones read as zero and pass for samples that are not stored. The computed length is still called known if a sample already read ends past the patterns, though a lost header could put the end further out. Report such a length as a lower limit, and have the reason say which sample headers are cut off. Keep "about" for lengths that rest on guessed pattern cells: a module without patterns should not get it. Computed lengths stay as they are.

The length of an STM module is the larger of two ends: the furthest end of any stored sample, and the end of the pattern cells. The first comes from the sample headers, the second from walking the cells one by one. Input past its end reads as zero, so a truncated module still yields a number, and the `Bound` passed to `measured` is what tells a user how far to trust that number.

At present only the cells influence that bound. It is `Bound::About` when the cells run past the input and `cells.offset()` is greater than `end`, and `Bound::Known` otherwise. The reasoning behind `Known` is that a guess about cells does not matter when a sample ends later. That holds only if all the sample headers were there to read, and nothing checks this. A header past the input's end has zero length and zero volume, so the loop skips it exactly as it skips a sample that is not stored.

Take an input of 200 bytes with 128 orders and 10 patterns. Sample 1 has paragraph 4096 and length 20000, so its data starts at 65536 and ends at 85536; the other headers present are empty. The cells start at 48 + 992 + 128 = 1168, and 2560 of them at 4 bytes each end at 11408. The present lines therefore report 85536 as `Known`, although samples 6 to 31 were never read and any of them may end later. With the new lines the length is still 85536, but the bound is `Bound::AtLeast`, and the reason that `measured` gives is followed by "; sample headers 6-31 are cut off".

`Bound::AtLeast` already exists for this situation: its description in the library is a walk over missing headers that stops short. The end found is a true lower limit here, because a sample that was counted had its paragraph, length and volume read. A header counts as held once the input reaches the end of `volume`, the last of the fields read from it. In the example, header 5 starts at 176 and its volume ends at 199, so it is held, while header 6 starts at 208 and is not. Requiring the full 32 bytes would call a header lost when everything needed from it is present.

I count the held headers in `heldSampleHeaders` rather than use a single yes-or-no test, because the reason has to name the first lost one. The loop then stops at the first header that is not held, after the check of byte 12. That position matters: a partly present header whose byte 12 is wrong is still rejected, as it is now. Stopping there loses no sample either, since a header cut before its volume reads volume zero and would be skipped anyway, and the ones after it are entirely zero.

`About` needs a slightly narrower condition as well. With a pattern count of zero there are no cells, so no cell size can have been guessed, yet the present test returns `About` whenever the headers themselves run past the input and no sample ends later. I add `patterns != 0` to the test. Take a module with no patterns and no stored samples, 128 orders, and an input that ends inside the order list. Its length is 1168 both before and after, but the bound changes from `About` to `Known`, which is right because the unread orders do not affect the length.

The same condition handles an input that ends before the pattern count. The count then reads as zero, no cells are walked, and no sample header is held, so the result is `AtLeast` instead of `About`. This is the better answer, since real patterns or samples could only push the end further out. No separate check of the count is needed, because the count lies in the header before the first sample header.

When both uncertainties apply, `About` wins. If sample headers are lost and the guessed cells also end last, the 4-byte guess may be too long, so the length cannot be called a lower limit. Marking every lost header as `AtLeast` would be simpler, but it would promise something false in that case. The suffix about lost headers still appears there, so the user learns of both.

I considered rejecting an input that lacks sample headers, but its header has passed its checks, and a truncated module is worth reporting. Changing the length itself is no option either, as there is nothing to base a better one on. The suffix goes onto the reason after `measured` returns, because the wording in `measured` is shared with the other formats. When headers are lost the end always lies past the input, so the reason being extended should be the one for a truncated module. `kSamples` appears in the text through the constant, with a singular form for the case where just the last header is lost.

A test should pin the 200-byte example with its length, `AtLeast` and the suffix, and the same module cut one byte before and exactly at the end of a header's volume. It should also cover a loss of header 31 alone for the singular wording, lost headers with cells ending last for `About` plus the suffix, and the module without patterns for `Known`. A module cut only in its sample data should keep `Known` and get no suffix, because all 31 headers are held.

@@ -1,7 +1,9 @@
 // Scream Tracker 2 STM: a 48-byte header, 31 sample headers of 32 bytes (each with the paragraph
 // at which its data lies), the order list, then patterns of 64 rows of 4 channels, where a cell
 // is 4 bytes unless its first byte is one of the 1-byte marks 0xFB-0xFD. The 8-byte tracker name
-// is a weak signature, so the header is checked closely.
+// is a weak signature, so the header is checked closely. Where the input ends among the sample
+// headers, the samples it lacks are unknown: the length is then a lower limit or a guess, and the
+// reason names the headers that are cut off.
 #include <algorithm>
 #include <string>
 
@@ -26,11 +28,35 @@
     static constexpr auto disk = u8(12);          // 0, or 46 in some writers
     static constexpr auto paragraph = u16le(14);  // where the data lies, in 16-byte units
     static constexpr auto length = u16le(16);
-    static constexpr auto volume = u8(22);
+    static constexpr auto volume = u8(22);  // the last field read (heldSampleHeaders)
 };
 
 constexpr std::size_t kHeaderSize = StmHeader::size, kSamples = 31, kSampleSize = StmSample::size;
 constexpr unsigned kMaxPatterns = 64, kCellsPerPattern = 64 * 4;
+
+// How many sample headers the input holds, each at least up to the last field read from it. The
+// others read as zero, like samples that are not stored.
+std::size_t heldSampleHeaders(const Source& source, std::uint64_t start) {
+    std::size_t held = 0;
+    while (held < kSamples &&
+           !pastEnd(source, start, kHeaderSize + held * kSampleSize, StmSample::volume.end()))
+        ++held;
+    return held;
+}
+
+// How well the module's end is known: a guess when it rests on cells past the input's end, else
+// a lower limit when sample headers are cut off, as any of them may name data further on.
+Bound boundOf(bool cellsGuessed, std::size_t held) {
+    if (cellsGuessed) return Bound::About;
+    return held < kSamples ? Bound::AtLeast : Bound::Known;
+}
+
+// "; sample headers 6-31 are cut off", to follow the reason of a truncated module.
+std::string cutOffHeaders(std::size_t held) {
+    const std::string last = std::to_string(kSamples);
+    if (held + 1 == kSamples) return "; sample header " + last + " is cut off";
+    return "; sample headers " + std::to_string(held + 1) + "-" + last + " are cut off";
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
 
     const std::size_t orderCount = minor == 0 ? 64 : 128;
     const Block s(source, start, kHeaderSize, kSamples * kSampleSize + orderCount);
+    const std::size_t held = heldSampleHeaders(source, start);
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < kSamples; ++i) {
         const std::size_t at = i * kSampleSize;
@@ -64,6 +91,8 @@
                 "sample " + std::to_string(i + 1) + " header byte 12 is " + hex(disk), title);
         const std::uint64_t length = s.get(StmSample::length, at),
                             data = std::uint64_t{s.get(StmSample::paragraph, at)} * 16;
+        // From here on the headers are cut off, which the bound and the reason tell.
+        if (i >= held) break;
         // Samples without volume or length are not stored.
         if (length < 2 || s.get(StmSample::volume, at) == 0) continue;
         if (data < kHeaderSize)
@@ -84,12 +113,15 @@
         const unsigned first = cells.u8();
         if (first < 0xFB || first > 0xFD) cells.skip(3);
     }
-    // Cells past the input's end read as zero, 4 bytes each: a guess.
-    const Bound bound = pastEnd(source, start, 0, cells.offset()) && cells.offset() > end
-                            ? Bound::About
-                            : Bound::Known;
+    // Cells past the input's end read as zero, 4 bytes each: a guess, which matters only where
+    // there are patterns and they end after the samples.
+    const bool cellsGuessed =
+        patterns != 0 && pastEnd(source, start, 0, cells.offset()) && cells.offset() > end;
     end = std::max(end, cells.offset());
-    return measured(source, start, end, std::move(title), bound);
+    Examination result =
+        measured(source, start, end, std::move(title), boundOf(cellsGuessed, held));
+    if (held < kSamples) result.reason += cutOffHeaders(held);
+    return result;
 }
 
 }  // namespace formats
